The page setup sheet tests never exercise the sheet's button for the printer's own settings. The fake printer's settings dialog always answers as cancelled, so no test can show what happens to settings that a user confirms there.

The tests should cover three cases:
- confirmed settings show on the sheet and reach the application's printer only with OK;
- confirmed settings are dropped when the sheet itself is cancelled;
- a cancelled settings dialog leaves the typed size and the printer alone.

This matters because a mistake here silently changes the printer that later jobs use. The existing tests must keep their present fake behaviour.

The fake directory overrides `editSettings` with a body that ignores its arguments and returns `false`. In the `PrinterDirectory` contract, `true` means that the user confirmed and that `mode` has changed, so the fake can only play a user who cancels. As long as that is the only answer, no test in the fixture can follow a confirmed change from the printer's dialog into the sheet and on to the application.

The gap matters because two confirmations are nested. The printer's dialog has its own, and the sheet has OK. `FPrinterInfo` is a private copy that is meant to become the application's printer only when the user confirms the sheet. A sheet that handed the settings over as soon as the inner dialog closed would break that rule, and so would one that lost them before OK. Neither fault can show while the fake always returns `false`.

I want the fake to be told its answer for each test. An optional `DeviceMode` called `confirmed` does this: when it is empty the dialog is cancelled, and when it holds a value that value is written to `mode` and the call returns `true`. A separate boolean beside a mode would allow a confirmation with forgotten settings, while the optional ties the two together. A second fake class is the other choice, but it would repeat the paper list and the page for the sake of one method. Since the optional starts empty, every existing test still gets `false` and an untouched `mode`.

The fake also counts its calls in `settingsShown`. Without the count, the cancelled case would pass even if the button did nothing, because an unchanged printer is what that case expects. To reach the fake, the fixture has to keep a pointer, as `setPrinterDirectory` takes ownership through a `unique_ptr`. I take the raw pointer before moving the object in. It stays valid for the whole test body, because the directory is only replaced in `TearDown`.

A concrete input shows the difference. The default `DeviceMode` has portrait orientation, which is 1, and paper number 9 for A4. With the present fake, pressing the button leaves those values at 1 and 9 whatever a test wants. With `confirmed` set to landscape and paper 1, which the fake lists as Letter, the mode passed in comes back with orientation 2 and paper 1. The application's printer should still report orientation 1 before `accept`, and then orientation 2 and paper 1 after it.

The first test also checks that radio button 1557 becomes checked, since the landscape test clicks that button to turn the paper. `PageSetupData` has no orientation field, so the page probably takes this state from its printer copy, and a checked button then means that the sheet has taken over the edited copy. I do not assert the paper's width and height after the printer's dialog, because whether the sheet reads them again at that point still has to be checked.

The second test confirms the same settings and then calls `sheet.reject()`. It expects the application's printer to keep portrait and paper 9. Together with the check made before `accept` in the first test, this pins both ways in which settings could leak too early. The third test types a width of 300, presses the button while `confirmed` is empty, and expects the edit to still read 300. After OK it expects a printed width of 30000, since lengths in the record are in hundredths of a millimetre, and the printer still in portrait on paper 9.

I look the button up as a `QAbstractButton` through the existing `control` helper and the public `PagePropertyDlg::kPrinterOptions`. Its exact widget class is of no interest to these tests, and `click()` is available at that level. This needs one more Qt include. The designated initialisers for `DeviceMode` are C++20, which the program already relies on through the defaulted `operator==` of that struct.

@@ -1,6 +1,7 @@
 // The page setup sheet driven as a user drives it, over a fake printer with A4 and Letter.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -33,7 +34,15 @@
     std::optional<platform::PrinterPage> page(const PrinterRecord&) override {
         return platform::PrinterPage{600, 600, 4961, 7016, 0, 0};
     }
-    bool editSettings(const std::string&, DeviceMode&, QWidget*) override { return false; }
+    // The printer's own dialog: confirmed with the settings in `confirmed`, cancelled without.
+    bool editSettings(const std::string&, DeviceMode& mode, QWidget*) override {
+        ++settingsShown;
+        if (!confirmed) return false;
+        mode = *confirmed;
+        return true;
+    }
+    std::optional<DeviceMode> confirmed;
+    int settingsShown = 0;
     PrinterRecord record{"drv", "Sheet", "lp0", 1, DeviceMode{}};
 };
 
@@ -41,7 +50,9 @@
   protected:
     void SetUp() override {
         viewtest::app();
-        platform::setPrinterDirectory(std::make_unique<SheetPrinters>());
+        auto fake = std::make_unique<SheetPrinters>();
+        directory = fake.get();
+        platform::setPrinterDirectory(std::move(fake));
         platform::resetAppPrinter();
         sheet.setup = PageSetupData{};  // 640 x 480 at 72 dpi on A4
         ASSERT_TRUE(sheet.initDialog());
@@ -63,6 +74,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    SheetPrinters* directory = nullptr;  // owned by the platform until TearDown
     PagePropertyDlg sheet;
 };
 
@@ -131,6 +143,38 @@
     EXPECT_EQ(sheet.setup.paperHeight, 21000);
     EXPECT_EQ(sheet.setup.printedWidth, 29700);
     EXPECT_EQ(platform::printerDeviceDefaults()->mode->orientation, platform::kDmOrientLandscape);
+}
+
+// What the printer's own dialog confirms stays the sheet's until OK hands it to the application.
+TEST_F(PageSetupSheet, ConfirmedPrinterSettingsReachTheApplicationWithOk) {
+    directory->confirmed = DeviceMode{.orientation = platform::kDmOrientLandscape, .paperSize = 1};
+    control<QAbstractButton>(PagePropertyDlg::kPrinterOptions)->click();
+    EXPECT_EQ(directory->settingsShown, 1);
+    EXPECT_TRUE(control<QRadioButton>(1557)->isChecked());
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->orientation, platform::kDmOrientPortrait);
+    sheet.accept();
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->orientation, platform::kDmOrientLandscape);
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->paperSize, 1);
+}
+
+TEST_F(PageSetupSheet, CancellingTheSheetDropsConfirmedPrinterSettings) {
+    directory->confirmed = DeviceMode{.orientation = platform::kDmOrientLandscape, .paperSize = 1};
+    control<QAbstractButton>(PagePropertyDlg::kPrinterOptions)->click();
+    EXPECT_EQ(directory->settingsShown, 1);
+    sheet.reject();
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->orientation, platform::kDmOrientPortrait);
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->paperSize, 9);
+}
+
+TEST_F(PageSetupSheet, CancelledPrinterSettingsLeaveTheSheetAlone) {
+    type(1551, "300");
+    control<QAbstractButton>(PagePropertyDlg::kPrinterOptions)->click();
+    EXPECT_EQ(directory->settingsShown, 1);
+    EXPECT_EQ(control<QLineEdit>(1551)->text(), "300");
+    sheet.accept();
+    EXPECT_EQ(sheet.setup.printedWidth, 30000);
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->orientation, platform::kDmOrientPortrait);
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->paperSize, 9);
 }
 
 TEST_F(PageSetupSheet, TypedPositionPicksTheMatchingPreset) {
